The token message tests barely check how the type set influences the result of GetTokenMessage. Message ids with a fixed text are asked for only with an empty set. The failed match, 61682, always starts from an empty string, so a stale text left behind by the empty set would go unnoticed. Unknown type bits are tried with just two values, and only for the message id. Please cover these cases, so that a signer can't be shown a leftover or wrong message without a test failing. The program's behaviour stays as it is.

GetTokenMessage takes a message id, a type set and an output string. Its header says that the id of a failed match is told by the type set, and that an id without a message gives the empty text. So the set should matter for one id, 61682, and for no other. The present tests confirm only part of this, because they rarely vary the set where it should have no effect.

In EveryIdGivesItsTextSuffixAndRetry, each case calls GetTokenMessage with 0 as the type set. Take id 61680, which expects text 61683 with the suffix and no retry. If the function began to answer TRUE for any id whenever the set holds 4, this case would still pass, because 4 is never passed in. I want the same expectation to hold for several sets, so that the call with 61680 and set 4 must also return FALSE and give the same text.

I choose five sets for that loop: 0, 4, 16, 31 and 32. The empty set keeps the check that exists today. The set 4 is one that makes the failed match offer a retry, 16 is the demo bit alone, 31 is every known bit together, and 32 is a bit that no binding has. Running all 32 known sets for every id would add little, since the set should be ignored entirely. These five reach the distinct ways in which it could wrongly leak into the result.

The second weakness is in NoValidTokenNamesTheMissingTypes. There the output string is default constructed, so it is already empty when GetTokenMessage runs. For types equal to 0 the expected text is also empty, which means that a function that returned early without touching the output would pass. If the string starts as "old", the same call has to produce "" by clearing it. For every other known set the starting value also shows that the message replaces the old text and is not appended to it.

The third gap concerns unknown bits. The present lines ask GetMissingTypesMessageId about 32 and 0x80000004 and expect 0 for both. The comment there states a general rule, that one unknown bit voids the whole set, but two values are a thin sample of it. Bits 5 to 31 are all unknown, which makes 27 of them, and only the lowest and the highest are tried. Nothing in that place checks what GetTokenMessage tells the signer for such a set.

A separate test suits this rule better than more single values. It walks through each unknown bit and combines it with each known set from 0 to 31. For example, 48 is the unknown 32 beside the demo bit. Under the folding used in the test above it, 48 would become 34, which still contains 32 and so should name nothing. The new test expects message id 0 for it, and GetTokenMessage has to turn "old" into the empty text, without leaving a lone suffix. The shift ends by itself, because DWORD is an unsigned 32-bit type and the highest bit shifted left gives 0.

The retry answer needs some care in that test. The rule for the failed match ties a retry to 4 or 8 being in the set, and it is also conditional on there being a text. For an unknown bit beside neither 4 nor 8, no retry can be right on either ground, so I pin FALSE there. When 4 or 8 stands beside an unknown bit, the header doesn't spell out the answer, and I don't want a test to settle it by accident. In those cases only the message id and the text are checked.

I also want names for the two numbers that now carry meaning in several places. The id 61682 gets a local constant, as does 31, the union of the known types including the demo bit. The loop over the known sets and the new loop over the unknown bits then share one bound, so the two ranges meet without a gap or an overlap. Both constants stay in the unnamed namespace, so no other file is affected. The opening comment of the file should mention the wider coverage as well.

No existing check is dropped. The call with set 0 remains among the five sets, the two single values for unknown types remain where they are, and the loop over the known sets still ends at 31. The extra calls work on short strings and number in the hundreds, so the running time shouldn't matter. Each nested loop adds its own SCOPED_TRACE, so a failure names the type set, and in the table test the id as well.

@@ -1,4 +1,5 @@
-// The messages of a failed token check: every id, and the missing types of every type set.
+// The messages of a failed token check: every id, the missing types of every type set, and the sets
+// that must change nothing or name nothing.
 #include "corvane/engine/messages.h"
 #include "corvane/engine/token_messages.h"
 
@@ -8,6 +9,11 @@
 namespace {
 
 constexpr const char* kSuffix = "\nor have the security administrator modify the inkmark.";
+
+// The id of a failed match, the one whose message depends on the type set.
+constexpr int kNoValidTokenId = 61682;
+// Every known binding type together with the demo bit, 16; all higher bits are unknown.
+constexpr DWORD kKnownTypes = 31;
 
 std::string Text(UINT id) {
     return LoadEngineString(id);
@@ -23,6 +29,8 @@
 // Several ids share one text: 61677 and 61686 both give text 61686. Ids that are no message of
 // their own, 61713 among them although its string exists, must empty the old text and give no
 // retry.
+// The type set tells only the failed match; for the ids here it must change neither the text nor
+// the retry.
 TEST(TokenMessages, EveryIdGivesItsTextSuffixAndRetry) {
     const MessageCase cases[] = {
         {61677, 61686, true, true},   {61686, 61686, true, true},  {61680, 61683, true, false},
@@ -35,10 +43,14 @@
     };
     for (const MessageCase& c : cases) {
         SCOPED_TRACE(c.id);
-        CString text = "old";
-        EXPECT_EQ(GetTokenMessage(c.id, 0, text), BOOL(c.retry));
         const std::string expected = c.text ? Text(c.text) + (c.suffix ? kSuffix : "") : "";
-        EXPECT_EQ(std::string(text), expected);
+        // No type, one that gives the failed match a retry, the demo bit, all known, one unknown.
+        for (DWORD types : {0u, 4u, 16u, kKnownTypes, 32u}) {
+            SCOPED_TRACE(types);
+            CString text = "old";
+            EXPECT_EQ(GetTokenMessage(c.id, types, text), BOOL(c.retry));
+            EXPECT_EQ(std::string(text), expected);
+        }
     }
 }
 
@@ -46,7 +58,7 @@
     // By type set 1..16; above 16 the demo bit counts as the processor serial number.
     const UINT byTypes[] = {61683, 61684, 61717, 61685, 61718, 61719, 61720, 61686,
                             61721, 61722, 61723, 61724, 61725, 61726, 61727, 61731};
-    for (DWORD types = 0; types <= 31; ++types) {
+    for (DWORD types = 0; types <= kKnownTypes; ++types) {
         SCOPED_TRACE(types);
         // The table is indexed by the set minus 1. Above 16 the demo bit is replaced by bit 2: 17
         // becomes 3 and expects 61717, 31 becomes 15 and expects 61727. The demo bit alone stays
@@ -54,8 +66,9 @@
         const DWORD folded = types > 16 ? ((types & ~16u) | 2u) : types;
         const UINT expected = folded ? byTypes[folded - 1] : 0;
         EXPECT_EQ(GetMissingTypesMessageId(types), expected);
-        CString text;
-        const BOOL retry = GetTokenMessage(61682, types, text);
+        // The old text must go even for the empty set, which puts nothing in its place.
+        CString text = "old";
+        const BOOL retry = GetTokenMessage(kNoValidTokenId, types, text);
         // Retry is expected when the set holds 4 or 8, alone or with others; the empty set has
         // neither text nor retry.
         EXPECT_EQ(retry, BOOL(expected && (types & 12) != 0));
@@ -65,6 +78,26 @@
     EXPECT_EQ(GetMissingTypesMessageId(32), 0u);
     // One unknown bit is enough to void the whole set, even beside the known 4.
     EXPECT_EQ(GetMissingTypesMessageId(0x80000004), 0u);
+}
+
+// Each unknown bit beside each known set: no types are named, and the signer gets the empty text,
+// neither the old one nor the suffix alone.
+TEST(TokenMessages, AnyUnknownTypeVoidsTheWholeSet) {
+    // The highest bit shifted left gives 0, which ends the loop.
+    for (DWORD unknown = kKnownTypes + 1; unknown != 0; unknown <<= 1) {
+        for (DWORD known = 0; known <= kKnownTypes; ++known) {
+            const DWORD types = unknown | known;
+            SCOPED_TRACE(types);
+            EXPECT_EQ(GetMissingTypesMessageId(types), 0u);
+            CString text = "old";
+            const BOOL retry = GetTokenMessage(kNoValidTokenId, types, text);
+            EXPECT_EQ(std::string(text), "");
+            // Without 4 or 8 in the set there is no ground for a retry.
+            if ((types & 12) == 0) {
+                EXPECT_EQ(retry, FALSE);
+            }
+        }
+    }
 }
 
 // Blanks and commas at the ends count, since the suffix is joined on without a separator: a
